A memo longer than the 64 bytes an output can carry is cut at exactly 64 bytes, even when that lands in the middle of a UTF-8 character. The recipient then sees a replacement character at the end of the memo, which looks like corruption although the sender typed valid text. When the limit falls inside a valid character, leave that whole character out, so that the received memo ends on the last one that fits. Memos that fit, cuts that already fall between characters, and bytes that are not valid UTF-8 must come through as they do today.

The cause is in `build_plaintext`. It takes `std::min(memo.size(), kMemoSize)` bytes of the memo and copies them into the plaintext, and that bound knows nothing about characters. The comment above the function admits it: 63 'a' followed by "€" keeps only the euro sign's first byte.

The damage becomes visible on the other side. `open_candidate` passes all 64 memo bytes through `utf8_lossy` and only then through `trim_memo`. A character whose tail was cut off is an incomplete sequence, so `utf8_lossy` turns it into one U+FFFD. The recipient cannot repair this, because the missing bytes were never sealed into the payload.

The sender is therefore the right place for the change. It still holds the whole memo and can tell whether the bytes around the limit form one real character. I considered dropping an incomplete sequence at the end on the recipient's side, but there it is impossible to tell a character cut by the limit from a memo that was malformed from the start. Hiding the second case would change what `utf8_lossy` reports about bytes that really were sent.

To decide whether a character crosses the limit, I need the same rules that `utf8_lossy` already applies: how many continuation bytes a lead promises, and the narrowed range of the first one after E0, ED, F0 and F4. A shortcut that merely backs up over bytes from 80 to BF would not check any of that, and it would shorten memos that are not UTF-8. A second copy of the table could drift from the first. So I move the classification out of the loop into `utf8_step`, which reads one piece of input and returns its size and whether it is a valid character.

With that helper, the loop in `utf8_lossy` only has to copy a valid step or append one replacement, and then advance by the step's size. The decoding rules have to stay exactly as they are. A byte that cannot be a lead still consumes one byte and gives one replacement. A broken sequence still covers everything up to the breaking byte, which is then read again as a lead. For example, E2 82 'a' gives an invalid step of size 2 and then a valid step of size 1, so the result is still one U+FFFD followed by 'a'.

The cut itself goes into `memo_cut`, which returns how many memo bytes to keep. A memo of at most 64 bytes returns its own size before any byte is inspected. For a longer one, a character that crosses the limit has to start at one of the last three bytes before it, because a UTF-8 character is at most four bytes long. I try those three starting places. If a valid step from one of them is longer than its distance to the limit, the cut moves back to that start. Otherwise the cut stays at 64.

Looking backwards is safe because UTF-8 leads and continuation bytes never overlap. A byte that starts a valid multi-byte character cannot be a continuation of something earlier, since it lies outside 80 to BF. If an earlier sequence was incomplete, that lead breaks it and starts afresh in `utf8_lossy` as well. Both functions therefore agree on where such a character begins, and there is no need to walk a long memo from its first byte.

Take 63 'a' followed by "€", which is 66 bytes. Today `n` is 64, the last memo byte is E2, and the recipient reads 63 'a' and a U+FFFD. With `memo_cut`, the first place tried is index 63. The step there is valid with size 3, which is more than the distance of 1, so `n` becomes 63. The last memo byte stays zero, `trim_memo` drops it, and the recipient reads exactly 63 'a'.

A four-byte character shows the search going further back. With 62 'a' followed by F0 9F 98 80, the present code keeps F0 9F, which decodes to a single U+FFFD. In the new code index 63 holds 9F, which is not a lead, so that step is invalid. Index 62 gives a valid step of size 4 against a distance of 2, so 62 bytes are kept and the memo arrives as 62 'a'.

The opposite boundary matters just as much. With 61 'a', then "€", then 'b', the euro sign ends exactly at the limit. Its step from index 61 has size 3 and the distance is also 3, so the strict comparison leaves the cut at 64 and the euro sign survives. Comparing with greater-or-equal there would throw away a character that fits.

Bytes that are not valid UTF-8 keep the cut they have today. A memo of 70 bytes of FF has no valid step near the limit, so 64 bytes are still sealed. The same holds for 63 'a' followed by only E2 82: the sequence is incomplete in the full memo too, so the cut did not break it, and the recipient still gets a U+FFFD there. A character here means one code point, so a combining mark can still be separated from its base letter. Avoiding that would need Unicode tables, which is far more than this calls for.

Nothing about the sealed format moves. The plaintext is still 8 value bytes, 32 blind bytes and 64 memo bytes, and a shorter cut only means up to three more of the zeros that already pad short memos. The recipient's side needs no new rule, and outputs sealed before this still open as they did, including any that end in half a character. I note that next to the decoding so nobody assumes the last character is always whole.

Callers see no new error and no new argument. The ledger builder passes an empty memo for change, and the mobile and wallet code go through the same creation functions, so whatever long memos they supply get the better cut without any work. A caller that compares a received memo with the first 64 bytes of its own text would notice the difference, and so would a test that expects the trailing U+FFFD. Whether such a test exists still has to be checked.

The tests should send each boundary case through creation and scanning: two-, three- and four-byte characters crossing the limit at each possible offset, a character ending exactly at byte 64, and a memo of exactly 64 bytes. One over-long memo of invalid bytes should confirm that 64 bytes are still used. On the decoding side, E0 80 80 should still give three replacements and 80 BF two, since that logic moves into `utf8_step`.

@@ -3,7 +3,8 @@
  * an ephemeral scalar r, multiplies the recipient's scan point by it and hashes the result into a
  * shared secret. From that secret come, each under its own label, the blind, the key offset added
  * to the spend point, a one-byte view tag, and the AEAD key and nonce that seal value, blind and
- * memo into the payload. The recipient rebuilds the same secret from its scan secret times the
+ * memo into the payload. A memo too long for the payload is cut without splitting a valid UTF-8
+ * character. The recipient rebuilds the same secret from its scan secret times the
  * published ephemeral point. open_candidate then repeats each derivation and refuses at the first
  * mismatch. scan_candidates does the scalar multiplications in chunks and decodes the spend point
  * once for the whole span.
@@ -30,6 +31,8 @@
 constexpr std::size_t kValueSize = 8;
 constexpr std::size_t kBlindSize = 32;
 constexpr std::size_t kMemoSize = 64;
+// The longest UTF-8 character: a lead and three continuation bytes.
+constexpr std::size_t kMaxCharSize = 4;
 // Plaintext layout: 8 value bytes, then 32 blind bytes, then 64 memo bytes, giving 104 in all.
 constexpr std::size_t kPlaintextSize = kValueSize + kBlindSize + kMemoSize;       // 104
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;       // 16
@@ -92,15 +95,80 @@
   return hash_to_scalar(labels::STEALTH_KEY_OFFSET, {shared});
 }
 
+// One piece of UTF-8 input: a whole character when valid is set, otherwise a maximal invalid
+// subpart. size is at least 1.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the piece that starts at in[at]; at must be below in.size().
+Utf8Step utf8_step(types::ByteView in, std::size_t at) {
+  const std::uint8_t b0 = in[at];
+  if (b0 < 0x80) return {1, true};
+  // need is how many continuation bytes the lead promises. The first one's range is narrowed below
+  // for the leads that would otherwise allow overlong forms, surrogates or code points above
+  // U+10FFFF.
+  std::size_t need;
+  std::uint8_t lo = 0x80;  // allowed range of the first continuation byte
+  std::uint8_t hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
+  } else if (b0 == 0xE0) {
+    need = 2;
+    lo = 0xA0;
+  } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
+    need = 2;
+  } else if (b0 == 0xED) {
+    need = 2;
+    hi = 0x9F;
+  } else if (b0 == 0xF0) {
+    need = 3;
+    lo = 0x90;
+  } else if (b0 >= 0xF1 && b0 <= 0xF3) {
+    need = 3;
+  } else if (b0 == 0xF4) {
+    need = 3;
+    hi = 0x8F;
+  } else {
+    // C0, C1, F5 to FF and any stray continuation byte used as a lead are each invalid alone.
+    return {1, false};
+  }
+  std::size_t got = 0;
+  // Only the first continuation byte uses the narrowed range; every later one must be 80 to BF.
+  while (got < need && at + 1 + got < in.size()) {
+    const std::uint8_t b = in[at + 1 + got];
+    const std::uint8_t l = got == 0 ? lo : 0x80;
+    const std::uint8_t h = got == 0 ? hi : 0xBF;
+    if (b < l || b > h) break;
+    ++got;
+  }
+  // A byte that breaks the sequence is not counted in the size.
+  return {1 + got, got == need};
+}
+
+// How many bytes of the memo are sealed: all of them when they fit, otherwise 64, or up to three
+// fewer when a valid character would be split there. Bytes that are not UTF-8 are cut at 64.
+std::size_t memo_cut(types::ByteView memo) {
+  if (memo.size() <= kMemoSize) return memo.size();
+  // A character that crosses the limit starts at one of the last three bytes before it.
+  for (std::size_t back = 1; back < kMaxCharSize; ++back) {
+    const std::size_t at = kMemoSize - back;
+    const Utf8Step step = utf8_step(memo, at);
+    if (step.valid && step.size > back) return at;
+  }
+  return kMemoSize;
+}
+
 // The array starts zeroed, so a memo shorter than 64 bytes is padded with zeros that trim_memo
-// later drops. A longer memo is cut at 64 bytes, which may split a multi-byte character. Example:
-// 63 'a' followed by "€" keeps only the euro sign's first byte.
+// later drops. A longer memo is cut where memo_cut says. Example: 63 'a' followed by "€" keeps the
+// 63 'a', and the last memo byte stays zero.
 Plaintext build_plaintext(std::uint64_t value, const Scalar& blind, types::ByteView memo) {
   Plaintext pt{};
   const auto v = types::u64_le(value);
   std::copy(v.begin(), v.end(), pt.begin());
   std::copy(blind.to_bytes().begin(), blind.to_bytes().end(), pt.begin() + kValueSize);
-  const std::size_t n = std::min(memo.size(), kMemoSize);
+  const std::size_t n = memo_cut(memo);
   std::copy_n(memo.begin(), n, pt.begin() + kValueSize + kBlindSize);
   return pt;
 }
@@ -117,65 +185,18 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const std::uint8_t b0 = in[i];
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    // need is how many continuation bytes the lead promises. The first one's range is narrowed
-    // below for the leads that would otherwise allow overlong forms, surrogates or code points
-    // above U+10FFFF.
-    std::size_t need;        // continuation bytes after the lead
-    std::uint8_t lo = 0x80;  // allowed range of the first continuation byte
-    std::uint8_t hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 == 0xE0) {
-      need = 2;
-      lo = 0xA0;
-    } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-      need = 2;
-    } else if (b0 == 0xED) {
-      need = 2;
-      hi = 0x9F;
-    } else if (b0 == 0xF0) {
-      need = 3;
-      lo = 0x90;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-      need = 3;
-    } else if (b0 == 0xF4) {
-      need = 3;
-      hi = 0x8F;
-    } else {
-      // C0, C1, F5 to FF and any stray continuation byte used as a lead each give one replacement
-      // and consume a single byte. Example: 80 BF gives two replacements.
-      append_replacement(out);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    // Only the first continuation byte uses the narrowed range; every later one must be 80 to BF.
-    while (got < need && j < in.size()) {
-      const std::uint8_t b = in[j];
-      const std::uint8_t l = got == 0 ? lo : 0x80;
-      const std::uint8_t h = got == 0 ? hi : 0xBF;
-      if (b < l || b > h) break;
-      ++j;
-      ++got;
-    }
-    if (got == need) {
+    const Utf8Step step = utf8_step(in, i);
+    if (step.valid) {
       // A complete, valid sequence is copied byte for byte, so valid text passes through
       // unchanged.
-      out.append(reinterpret_cast<const char*>(in.data() + i), j - i);
+      out.append(reinterpret_cast<const char*>(in.data() + i), step.size);
     } else {
       append_replacement(out);  // the byte that broke the sequence starts afresh
     }
-    // Everything from i up to the breaking byte has been covered by a single replacement. The
-    // breaking byte itself is not consumed and is read again as a lead. Example: E2 82 'a' gives
-    // one U+FFFD then 'a'. E0 80 80 stops at the first 80 (below A0), giving three replacements.
-    i = j;
+    // A breaking byte is not consumed and is read again as a lead. Example: E2 82 'a' gives one
+    // U+FFFD then 'a'. E0 80 80 stops at the first 80 (below A0), giving three replacements, and
+    // 80 BF gives two.
+    i += step.size;
   }
   return out;
 }
@@ -247,7 +268,8 @@
 
   ScannedOutput found;
   // All 64 memo bytes are decoded, and only then is the trailing zero fill trimmed. NUL bytes
-  // inside the memo are kept.
+  // inside the memo are kept. Another sender may have cut the memo inside a character; what is left
+  // of that character reads as U+FFFD.
   found.memo =
       stealth::trim_memo(utf8_lossy(types::ByteView(pt.data() + kValueSize + kBlindSize, kMemoSize)));
   found.value = value;
@@ -322,6 +344,7 @@
   out.commit = proof->commitment;
   out.range_proof.assign(proof->proof.begin(), proof->proof.end());
 
+  // The part of a long memo that the payload has no room for is dropped here without an error.
   const Plaintext pt = build_plaintext(value, blind, memo);
   const Nonce nonce = payload_nonce(shared);
   out.payload.resize(kPlaintextSize + kTagSize);
